A keeper answering join requests can see each requester's name, IP address and device ID in the list, but the dialog offers no way to take those texts out of it. Comparing them with a ban list or passing them on means retyping them, and one wrong digit points at someone else. Right-clicking the selected request, or pressing the context-menu key, should offer to copy its name, IP address or device ID as shown, with an empty value greyed out. An open menu must not hold up a dialog that is ending, so it should close along with it.

The form's onMessage hook in this dialog reacts to exactly one thing today: WM_TIMER with kJoinPollTimer, which it answers by calling poll. For any other message it returns false, and that includes the WM_CONTEXTMENU that a right click on the list produces. The two ban menus bound just above it carry decisions, so they are no help to someone who merely wants the text of a row. The column constants show that an address and an id have their own columns, so the values are on screen but cannot be picked up from here.

The need is practical. A device ID or an address is the sort of string people copy badly by hand, and the places where it gets used afterwards, such as a ban entry or a message to another keeper, want it exact. I therefore want the copy action at the row itself, where the keeper is already looking.

The hook is the natural place to catch this. When a list view leaves a right click to the default processing, Windows sends WM_CONTEXTMENU to the parent window with the clicked window in wParam. The form keeps a nativeWindows map from child window to control, so I can look wParam up there and compare the result with list_. A message from any other window still returns false and goes on as before. A right click on the column header probably arrives with the header's own window in wParam, which would not be in the map, so it falls into the same case.

Two alternatives suggest themselves. One is the control's onContextClick event, but I would have to check whether a native list view ever fires it, and a notify event carries no pointer position. The other is a menu in the form resource next to mnuBanID, but that means changing the resource pack for three fixed items. A small Win32 popup built on demand keeps the whole feature in this file. The price is that its captions are plain English literals, and that it has the system's look rather than whatever the form's own menus use.

For the texts I read the list's cells and not the request records. The promise is to copy what is shown, and the cell is what is shown. The records also carry a raw address that is documented as never to be displayed, and reading the cells keeps the menu away from it without any extra rule. The name is the row's main text, hence a kNameColumn of 0 beside the existing column constants 2, 3 and 4.

Timing needs care. TrackPopupMenu runs its own message loop, and WM_TIMER is dispatched inside it, so poll keeps running while the menu is open. A reply could then rebuild the list and move or drop the row. For that reason showCopyMenu reads all three texts before the menu opens and uses only those copies afterwards. The keeper gets the values of the request that was clicked, even if that request has left the list in the meantime.

The same nested loop creates a second problem. If the room closes or the session expires while the menu is up, endModal marks the form as finished, but the modal loop cannot return until TrackPopupMenu does. The dialog would hang on the screen until the keeper dismisses the menu. Calling EndMenu at the start of endModal solves this: the menu closes, the call returns 0 and nothing is copied. When no menu is active EndMenu simply fails without effect, so the ordinary close button behaves as it does now. If a ban menu turns out to be a system menu too, it closes in the same way, which is equally right.

Take a selected row with the name "Maria", an empty address and the device ID "A1B2", right-clicked at screen position (640, 400). Today the hook compares WM_CONTEXTMENU with WM_TIMER, returns false, and this dialog does nothing with the click. With the change a menu opens at (640, 400), the address item is greyed, and choosing the device ID returns command 3. That selects texts[2], and copyToClipboard allocates (4 + 1) * 2 = 10 bytes and places "A1B2" with its terminator as CF_UNICODETEXT.

The position deserves a second example. On a monitor to the left of the primary one, x may be -200, which LOWORD yields as 65336. Without the cast to short the menu would be asked to open far off to the right, and with it the value is -200 again. The context-menu key sends -1 for both coordinates. There is no pointer position to use then, so the menu opens at the top left corner of the list's client area.

If no row is selected, selectedIndex gives -1 and showCopyMenu returns without opening anything. A right click on a list item normally selects it first, so the selected row and the clicked row agree. The message still counts as handled in the empty case, because nothing else in this dialog has a menu to offer there. I should still check that the form resource does not assign UL a popup menu of its own, since this hook runs first and would take its place.

Clipboard ownership is the remaining detail. The memory belongs to us until SetClipboardData succeeds, and to the system after that, so each failing path frees it and the successful one does not. The block is filled before OpenClipboard is called, which means that a failed allocation or a clipboard held by another program leaves the old contents alone. I do not show an error in these cases, as the keeper can simply choose the item again.

A test should send WM_CONTEXTMENU with the list's window while no row is selected, and expect it to be handled with no menu opened. With a row selected, it should choose the device ID and compare the clipboard with the cell text. It should also end the dialog while the menu is open and expect run to return with the clipboard unchanged. Finally, a WM_CONTEXTMENU from another window must still come back unhandled from the hook, and the poll timer must keep working.

@@ -4,14 +4,18 @@
  * respond to the server, and onRespondReply polls again to refresh the list. polling_ and
  * responding_ limit what is in flight, and generation_ marks polls that a decision has overtaken.
  * Reply handlers test a shared token first, so they do nothing once run has left the loop. An
- * expired session ends the loop and is handled after it.
+ * expired session ends the loop and is handled after it. A context menu on the list copies the
+ * selected row's name, address or device id to the clipboard.
  */
 #include "admin/join_request_dialog.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/test_hooks.h"
 #include "core/errors.h"
@@ -30,9 +34,69 @@
 constexpr char kTestVar[] = "ZUNA_GATE_TEST";
 constexpr char kSnapshotVar[] = "ZUNA_GATE_TEST_SNAPSHOT";
 constexpr char kReportVar[] = "ZUNA_GATE_TEST_REPORT";
+constexpr int kNameColumn = 0;
 constexpr int kLocationColumn = 2;
 constexpr int kIpColumn = 3;
 constexpr int kIdColumn = 4;
+
+// One item of the list's copy menu and the column whose text it copies.
+struct CopyItem {
+    const wchar_t* caption;
+    int column;
+};
+constexpr CopyItem kCopyItems[] = {
+    {L"Copy name", kNameColumn},
+    {L"Copy IP address", kIpColumn},
+    {L"Copy device ID", kIdColumn},
+};
+
+// The memory is filled before the clipboard is opened, so a failure up to there leaves the old
+// contents alone.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // On success the memory belongs to the system and must not be freed here.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Offers the selected row's texts for copying; nothing without a selection. `position` is the
+// lParam of WM_CONTEXTMENU.
+void showCopyMenu(const vcl::ListView& list, HWND listWindow, HWND owner, LPARAM position) {
+    const int row = list.selectedIndex();
+    if (row < 0) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // Read before the menu opens: polls go on in the menu's message loop and may rebuild the list.
+    std::vector<std::wstring> texts;
+    for (const CopyItem& item : kCopyItems) {
+        texts.push_back(list.itemText(row, item.column));
+        const UINT state = texts.back().empty() ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, texts.size(), item.caption);
+    }
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the menu was asked for by key.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(listWindow, &at);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0) copyToClipboard(owner, texts[static_cast<std::size_t>(chosen - 1)]);
+}
 
 }  // namespace
 
@@ -71,7 +135,15 @@
         list_->onSelectionChanged = [this](vcl::Ctl*) { updateJoinRequestButtons(*this); };
         bindBanMenu(form_.findMenu("mnuBanID"), kGateBanDevice, true);
         bindBanMenu(form_.findMenu("mnuBanIP"), kGateBanIp, false);
-        form_.onMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        form_.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (message == WM_CONTEXTMENU) {
+                const HWND source = reinterpret_cast<HWND>(wParam);
+                const auto native = form_.nativeWindows.find(source);
+                if (native == form_.nativeWindows.end() || native->second != list_) return false;
+                showCopyMenu(*list_, source, form_.hwnd, lParam);
+                result = 0;
+                return true;
+            }
             if (message != WM_TIMER || wParam != kJoinPollTimer) return false;
             poll();
             result = 0;
@@ -123,6 +195,9 @@
 }
 
 void JoinRequestDialog::endModal(int result) {
+    // A poll can end the dialog from inside an open menu's message loop; the modal loop could not
+    // return before that menu is closed.
+    EndMenu();
     if (form_.hwnd) form_.endModal(result);
 }
 
